Marker keys on the number pad work only while Num Lock is on. With it off, the pad sends End, Down, Insert and the like, so pressing pad 1 over a marker chart does nothing and gives no hint why. Please make the ten digit keys of the pad act as their digits for the marker commands whatever the Num Lock state. The separate navigation keys, and pad keys pressed together with Shift, Ctrl or Alt while Num Lock is off, must keep their present meaning. macOS has no Num Lock and should behave as it does now.

`DecideKeyDown` looks up the raw key code in `kKeyTable` and returns an empty `KeyDecision` when no binding matches. The table binds the marker commands to `Qt::Key_1` to `Qt::Key_9` and to `Qt::Key_0`. That is enough for the digit row, and for the number pad while Num Lock is on, because the pad then sends the same digit codes with `Qt::KeypadModifier` set.

With Num Lock off, the same physical keys arrive as navigation keys: pad 1 is `Qt::Key_End`, pad 5 is `Qt::Key_Clear`, pad 0 is `Qt::Key_Insert`. None of these codes is in the table, so the lookup fails before the chart under the mouse is even considered. The user is pressing a key with a 1 printed on it over a chart that takes markers, and the only explanation is a keyboard light.

What separates pad End from the End key in the navigation block is the modifier, and `DecideKeyDown` already receives `mods`. The translation can therefore sit directly in front of the lookup: if the modifiers are exactly `Qt::KeypadModifier` and the key is one of the ten navigation codes, the lookup uses the digit from the same key cap. Any other key is looked up unchanged.

The obvious alternative is to add ten more rows to `kKeyTable`. I don't want that, because a `KeyBinding` holds a key, a command and a marker number, but no modifier. A row for `Qt::Key_End` would also match the End key of the navigation block, and the arrow keys would start placing markers. Mapping to a digit first also keeps the marker numbers in one place, since the new table only says which digit shares a cap with which navigation key.

I compare for equality with `Qt::KeypadModifier` instead of testing whether the bit is set. Ctrl with pad End or Shift with a pad arrow is a navigation or selection gesture, and turning it into a marker would be a surprise. Those combinations go on finding no binding, as they do today. Plain digit codes are not in the new table, so a digit from the pad with Num Lock on passes through untouched, and so does `Qt::Key_Enter` from the pad.

macOS needs an exception. Qt sets `Qt::KeypadModifier` on the ordinary arrow keys there, so the modifier no longer proves that a key came from the pad, and an arrow press over a chart would place marker 2, 4, 6 or 8. The platform has no Num Lock either, so there is nothing to gain. A constant that depends on `Q_OS_MACOS` switches the translation off, and I include `QtGlobal` so that the macro is certain to be defined.

Take a press of pad 1 with Num Lock off, with the mouse over the frequency-response chart and nothing being edited: key `Qt::Key_End`, modifiers `Qt::KeypadModifier`, chart `ChartUnder::FResp`. At present `find_if` reaches the end of the table and the result is `KeyCommand::None` with marker 0. With the translation the lookup uses `Qt::Key_1`, and the result is `PlaceMarker` with marker 1. The same `Qt::Key_End` with `Qt::NoModifier` gives `None` both before and after.

Editing matters more now, because a user in a number edit may well use the pad to move the cursor. `overChart` is false while `editing` is set, and marker keys do nothing in that state, so pad Left still yields `None` there, and the window probably hands the key on to the edit. I extend the comment at that spot, since it now covers the pad as well. One trap lies further ahead: if someone later binds Home or Insert in `kKeyTable`, the translation would hide that command on the pad. A `static_assert` that the two tables share no key turns that into a build error.

A test should run all ten pad keys over a marker chart and expect markers 1 to 9 and `ClearMarkers`, then repeat a few of them without the modifier, with Ctrl added and with `editing` set, expecting `None` each time. On macOS the expectation is `None` throughout, so those cases need the same platform condition. What a unit test cannot settle is whether each platform plugin really sets `Qt::KeypadModifier` on these keys, pad 5 with its `Qt::Key_Clear` in particular; that still has to be checked on a real keyboard. If a platform leaves the modifier out, the key simply stays unbound as it is now.

@@ -1,17 +1,68 @@
 /*
- * Turns a key press into a command through the key table and the page's context, thins out wheel
- * steps, and times the repeats of held buttons. The two timing classes read their clock on each
- * call and start no timer here, so the caller has to poll Due for repeats to happen.
+ * Turns a key press into a command through the key table and the page's context, with the number
+ * pad giving its digits even while Num Lock is off, thins out wheel steps, and times the repeats of
+ * held buttons. The two timing classes read their clock on each call and start no timer here, so
+ * the caller has to poll Due for repeats to happen.
  */
 #include "mainwindow/KeyCommands.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace kel {
 
+namespace {
+
+// macOS has no Num Lock, and its arrow keys always carry the keypad modifier, so there the modifier
+// does not tell the number pad from the other keys.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+struct KeypadKey {
+    int key;   // what the number pad sends while Num Lock is off
+    int digit; // the digit on the same key
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys{{
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+}};
+
+constexpr bool KeypadKeysUnbound() {
+    for (const KeypadKey& k : kKeypadKeys)
+        for (const KeyBinding& b : kKeyTable)
+            if (b.key == k.key) return false;
+    return true;
+}
+static_assert(KeypadKeysUnbound(), "a command bound to this key would be lost on the number pad");
+
+// The digit of a number pad key pressed with Num Lock off; any other key comes back as it is. A
+// further modifier means navigation or selection, so it rules the digit out.
+int KeypadDigit(int key, Qt::KeyboardModifiers mods) {
+    if (!kHasNumLock || mods != Qt::KeypadModifier) return key;
+    const auto it = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                                 [key](const KeypadKey& k) { return k.key == key; });
+    return it == kKeypadKeys.end() ? key : it->digit;
+}
+
+} // namespace
+
 KeyDecision DecideKeyDown(int key, Qt::KeyboardModifiers mods, const KeyContext& c) {
-    const auto it =
-        std::find_if(kKeyTable.begin(), kKeyTable.end(), [key](const KeyBinding& b) { return b.key == key; });
+    const int bound = KeypadDigit(key, mods);
+    const auto it = std::find_if(kKeyTable.begin(), kKeyTable.end(),
+                                 [bound](const KeyBinding& b) { return b.key == bound; });
     if (it == kKeyTable.end()) return {};
     // These commands are settled before the context is looked at, so they also work while editing;
     // Help alone insists on no modifiers.
@@ -25,8 +76,8 @@
     default:
         break;
     }
-    // Editing counts as not being over a chart: marker keys then do nothing, but ContextMenu can
-    // still pass.
+    // Editing counts as not being over a chart: marker keys then do nothing, nor does the number pad
+    // with Num Lock off, whose keys move the cursor in an edit; but ContextMenu can still pass.
     const bool overChart = c.chart != ChartUnder::None && !c.editing;
     const bool markerChart =
         c.chart == ChartUnder::FResp || c.chart == ChartUnder::Spectrum || c.chart == ChartUnder::Dist;
